The config packet fuzz target saves each decoded knob key again, but always with a full set of delays. A save may also carry no delays, as when there is no delay page, and that path is never run here. The target should cover it too, and fail if such a save writes anything different from one that is given the default delays.

After decoding, `checkAndReencode` fills `input.delays` with a `DelaySnapshot` and calls `runSaveFlow` once. `SaveInput::delays` is an optional, and its documented meaning when empty is that there is no delay page and every virtual key takes its default. This target always assigns a value, so the fallback never runs on decoded bindings. `CountingSink` also forgets each packet once its size, head and knob key have been checked, so even a save without delays could only be tested for shape. A wrong default would pass.

The documented meaning gives an exact expectation: a save without delays must equal a save given `DelayStore`'s default for every slot. I therefore run two more saves on the same `input`, one with `defaultDelays()` and one after `input.delays.reset()`, and compare them. The alternative is to let the fuzz input choose whether the existing save carries delays. That would reach the fallback, but it would have nothing to compare the result with. Comparing against the first save does not work either, because its delays come from the packet and usually differ from the defaults. The price is two extra saves per decoded configuration, which seems acceptable because the sink never sleeps.

For the comparison, the sink has to keep what it receives. I store the knob key together with the packet, because the knob key is a separate argument of `sendPacket` and a mismatch there should count as well. The order of the writes is part of the comparison, since the records are in a vector. I also compare the two results of `runSaveFlow`. Some bindings may give no packets, and a sequence too long for a packet writes nothing and fails. In those cases both sinks are empty, and the results must still agree.

Take a configuration for knob key 2 with one binding and a delay of 300 ms. Today `delays[1][0]` becomes 300 and one save runs with it. With the new checks that save still runs, then one follows with 0 ms in that slot, then one with no delays at all, and the last two must write identical packets. With two bindings the defaults are 0 and 50 ms. If the fallback used 50 ms for the first slot as well, a key binding packet that carries both delays would differ and the target would abort, whereas today nothing notices.

The save with the decoded delays stays as it is, so its checks lose nothing. The comment on `defaultDelays` has to change, because its result is now also used without the decoded delays on top. Bindings saved one by one probably do not all carry a delay. For those, the comparison is weaker but still valid, because a missing delay page should not change their packets either.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Receives every packet runSaveFlow builds and checks its size, 03 FD head and knob key range;
-// sleepMs does nothing, so a run never waits.
+// One write of a save: the packet and the knob key it was sent for.
+struct SentPacket
+{
+    int knobKey = 0;
+    DevicePacket packet;
+
+    friend bool operator==(const SentPacket &a, const SentPacket &b)
+    {
+        return a.knobKey == b.knobKey && a.packet == b.packet;
+    }
+};
+
+// Receives every packet runSaveFlow builds, checks its size, 03 FD head and knob key range, and
+// keeps it for comparing two saves; sleepMs does nothing, so a run never waits.
 class CountingSink : public knobcodec::PacketSink
 {
 public:
@@ -26,13 +38,19 @@
         FUZZ_CHECK(packet.size() == 65);
         FUZZ_CHECK(packet[0] == 0x03 && packet[1] == 0xFD);
         FUZZ_CHECK(knobKey >= 0 && knobKey <= kKnobKeyCount);
+        m_sent.push_back(SentPacket{knobKey, packet});
         return int(packet.size());
     }
     void sleepMs(int) override {}
+
+    const std::vector<SentPacket> &sent() const { return m_sent; }
+
+private:
+    std::vector<SentPacket> m_sent;
 };
 
-// Every knob key starts with DelayStore's default for each slot, so only the decoded knob key's
-// delays differ from a fresh store.
+// The delays of a fresh store: DelayStore's default for each slot of every knob key. A save of
+// decoded delays puts them over the slots of the decoded knob key.
 DelaySnapshot defaultDelays()
 {
     DelaySnapshot delays{};
@@ -74,6 +92,17 @@
     input.delays = delays;
     CountingSink sink;
     knobcodec::runSaveFlow(input, sink);
+
+    // Without delays every virtual key takes its default, so that save must write exactly what
+    // a save given the defaults writes.
+    input.delays = defaultDelays();
+    CountingSink defaultsSink;
+    const bool defaultsSaved = knobcodec::runSaveFlow(input, defaultsSink);
+    input.delays.reset();
+    CountingSink noDelaysSink;
+    const bool noDelaysSaved = knobcodec::runSaveFlow(input, noDelaysSink);
+    FUZZ_CHECK(noDelaysSaved == defaultsSaved);
+    FUZZ_CHECK(noDelaysSink.sent() == defaultsSink.sent());
 }
 
 } // namespace
